The MTextFinder tests try case sensitivity, whole words and direction only while finding, and mostly one option at a time. Replacing is always tested with these options cleared, so if a replace-all ignored case or changed parts of words, the tests would still pass while a user's text was damaged. Please cover replace and replace-all with case and whole-word matching on. Also check that replace-all works from the start of the text wherever the cursor is and whichever direction is set. Finding should gain cases that combine options, findNext and findPrev included. Existing checks stay.

The fixture prepares each case through setUp, which ends by setting caseSensitive, wholeWord and backward to false on the shared finder. That is a sound baseline, because no option can leak from one case into the next. It also means that a test function which calls setUp and nothing more always runs with the loosest kind of search: any case, parts of words allowed, forward.

findSteps handles this properly. It calls setUp and then sets the three options from its own columns before placing the cursor. replaceAll does not: it calls setUp(text, pattern, regExp), sets the replacement and goes straight to finder.replaceAll(). Every row of that table therefore runs with the three options off. The count and the resulting text are checked carefully, but only for that one combination.

This gap matters more for replacing than for finding. A find that ignores caseSensitive selects the wrong word, and the user sees it at once. A replace-all that ignores it rewrites text all over the document. The class builds its searches from several properties, and replaceAll has its own loop over the matches, so it is worth proving that the loop respects the same properties as find().

A concrete input shows the difference. Take the text "Cat cat CAT", the pattern "CAT" and the replacement "x". As replaceAll prepares its cases today, caseSensitive is false, so all three words match and the outcome is "x x x" with a count of 3. With caseSensitive on, the outcome has to be "Cat cat x" with a count of 1. No replace-all row can express the second case at present, because there is nowhere to switch the option on. I put both in the new table, since side by side they show that the option is what makes the difference.

Direction needs more thought, because most texts give the same result whichever way they are processed. The header describes replaceAll as replacing every match from the start in one undo step, so backward should have no influence on it. To pin that down I need overlapping candidates. In "aaa" with the pattern "aa" and the replacement "b", a pass from the start takes the first two letters and leaves "ba", while a pass from the end would leave "ab". The count is 1 either way, so the text is the check that matters. With backward set and the cursor at 3, the expected result is "ba".

The same promise covers the cursor. A replace-all that began at the cursor would miss earlier matches, and a case that starts at position 0 cannot reveal that. I therefore give the new table a start column, as findSteps has, and one row places the cursor at 4 in "one two one". Both occurrences must still change, which gives "1 two 1" and a count of 2.

I considered adding the missing columns to the existing replace-all table. Every current row would then need several more values that are all false or zero, and the rows about empty matches and line anchors would become harder to read for no benefit. A second table, replaceAllWithOptions, leaves those rows untouched and keeps the option cases together. The cost is a second short body that resembles the first, which I find acceptable.

Setting three options in a row would then appear in setUp, in findSteps and in each new function. I prefer one helper, setOptions(caseSensitive, wholeWord, backward), which setUp calls with three false values and the tests call afterwards with their own. I leave out default arguments, so that each call states all three options in the same order as the table columns. The order of calls matters: setUp clears the options, so setOptions has to come after it, and the helper's comment says so.

For whole words I want a rejected candidate between two accepted ones. In "cat, cats, cat" the middle word contains the pattern but is longer, so the result is "dog, cats, dog" with a count of 2. This checks that the search carries on after rejecting a candidate. Another row combines both options on "Cat cat concat": the first word fails on case and the last on word boundaries, so only the middle one changes. A further row runs a case-sensitive regular expression, and one has no match of the right case and must report 0.

Each of these rows can also check undo cheaply. After the result is compared, one edit.undo() must bring back the starting text. setUp loads the text with setPlainText, which resets the undo history, so there is nothing earlier to undo into. In the row with no match, undo has nothing to do and the text is still the original. A replace-all that skips some candidates is thereby held to the single undo step as well.

The single replace() needs its own function, because it works in steps: with no selection it only finds, and with a match selected it changes the match and moves on. On "cat Cat concat cat" with case and whole words on, the first call selects 0:3. The second turns that word into "horse", which is two characters longer, so the last word moves from 15:18 to 17:20 and is the next one selected. A search that ignored the options would stop at "Cat" instead, at 6:9. A third call changes the last word. I do not check the selection after that, since no match remains and its exact place is not what this test is about.

On the finding side, two rows for findSteps are enough. One is the case-sensitive counterpart of the row that searches "Ab ab" with a case-insensitive regular expression: the pattern "ab" has to select 3:5, wrap and select 3:5 again. The other uses all three options on "cat Cat concat cat", going backward from 15. It has to pass over the "cat" inside "concat" and the capitalised word, reach 0:3, wrap to 15:18 and come back to 0:3.

findNext and findPrev choose their own direction, but they should still obey the other two options. On "x X ox x" from position 1, findNext must skip the capital and the letter inside "ox" and select 7:8, and findPrev must return to 0:1. If I then clear the options and call findNext twice, it should stop at 2:3 and 5:6. That shows the skipped places really are candidates, so the first half of the test cannot pass by accident.

All the expected positions and texts follow from the meaning of the properties, the header's description and the behaviour that the present checks already establish. I still have to check that the suite passes against the implementation, above all the case-sensitive regular expression, which probably gets its case handling from the same property. No current row or comparison is loosened, and the summary comment at the top of the file should mention that the options now apply to replacing as well.

@@ -3,9 +3,9 @@
  * properties for the pattern, regular-expression mode, case, whole words and direction. One editor
  * and one finder are shared by all test functions, and setUp resets the text and every option
  * before each use so that no state carries from one test to the next. Table-driven tests trace
- * repeated finds from a cursor position and replace-all results with their counts; others check
- * undo grouping, replace-then-find, invalid patterns, taking the word under the cursor,
- * change-only signals and a finder with no editor.
+ * repeated finds from a cursor position and replace-all results with their counts, both with and
+ * without the search options; others check undo grouping, replace-then-find, invalid patterns,
+ * taking the word under the cursor, change-only signals and a finder with no editor.
  */
 #include "mtextfinder.h"
 
@@ -29,9 +29,15 @@
         finder.set_textEdit(&edit);
         finder.set_textToFind(pattern);
         finder.set_isRegExp(regExp);
-        finder.set_caseSensitive(false);
-        finder.set_wholeWord(false);
-        finder.set_backward(false);
+        setOptions(false, false, false);
+    }
+
+    // setUp clears these options, so a test that needs them calls this after setUp.
+    void setOptions(bool caseSensitive, bool wholeWord, bool backward)
+    {
+        finder.set_caseSensitive(caseSensitive);
+        finder.set_wholeWord(wholeWord);
+        finder.set_backward(backward);
     }
 
     void placeCursor(int position)
@@ -81,6 +87,13 @@
             << QStringList{"1:2", "4:6", "8:11", "1:2"};
         QTest::newRow("case-insensitive regular expression")
             << "Ab ab" << "AB" << true << false << false << false << 0 << QStringList{"0:2", "3:5"};
+        QTest::newRow("case-sensitive regular expression")
+            << "Ab ab" << "ab" << true << true << false << false << 0 << QStringList{"3:5", "3:5"};
+        // Backward from 15 the cat inside concat at 11:14 and the Cat at 4:7 are passed over on the
+        // way to 0:3; the wrap then reaches the last cat at 15:18.
+        QTest::newRow("backward with case and whole words")
+            << "cat Cat concat cat" << "cat" << false << true << true << true << 15
+            << QStringList{"0:3", "15:18", "0:3"};
         QTest::newRow("empty matches move on")
             << "ab" << "x*" << true << false << false << false << 0 << QStringList{"1:1", "2:2", "0:0"};
         QTest::newRow("no match keeps the cursor")
@@ -98,9 +111,7 @@
         QFETCH(int, start);
         QFETCH(QStringList, steps);
         setUp(text, pattern, regExp);
-        finder.set_caseSensitive(caseSensitive);
-        finder.set_wholeWord(wholeWord);
-        finder.set_backward(backward);
+        setOptions(caseSensitive, wholeWord, backward);
         placeCursor(start);
         QStringList seen;
         for (int i = 0; i < steps.size(); ++i) {
@@ -121,6 +132,25 @@
         QCOMPARE(selection(), QString("4:5"));
         QVERIFY(finder.findPrev());
         QCOMPARE(selection(), QString("0:1"));
+    }
+
+    void findNextAndPrevFollowTheOtherOptions()
+    {
+        setUp("x X ox x", "x");
+        setOptions(true, true, false);
+        placeCursor(1);
+        // The X at 2:3 differs in case and the x at 5:6 is part of a word, so both are skipped, in
+        // either direction.
+        QVERIFY(finder.findNext());
+        QCOMPARE(selection(), QString("7:8"));
+        QVERIFY(finder.findPrev());
+        QCOMPARE(selection(), QString("0:1"));
+        // Without the options the same two places are found.
+        setOptions(false, false, false);
+        QVERIFY(finder.findNext());
+        QCOMPARE(selection(), QString("2:3"));
+        QVERIFY(finder.findNext());
+        QCOMPARE(selection(), QString("5:6"));
     }
 
     // Every replace-all ends, whatever the pattern and its replacement.
@@ -169,6 +199,65 @@
         QCOMPARE(edit.toPlainText(), result);
     }
 
+    // Replace-all under the search options and from different cursor positions.
+    void replaceAllWithOptions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<bool>("regExp");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("case-insensitive by default")
+            << "Cat cat CAT" << "CAT" << "x" << false << false << false << false << 0 << "x x x" << 3;
+        QTest::newRow("case-sensitive")
+            << "Cat cat CAT" << "CAT" << "x" << false << true << false << false << 0 << "Cat cat x" << 1;
+        QTest::newRow("no match of the same case")
+            << "Cat" << "cat" << "x" << false << true << false << false << 0 << "Cat" << 0;
+        // The search goes on after the cats in the middle is rejected.
+        QTest::newRow("whole words")
+            << "cat, cats, cat" << "cat" << "dog" << false << false << true << false << 0
+            << "dog, cats, dog" << 2;
+        QTest::newRow("case and whole words")
+            << "Cat cat concat" << "cat" << "dog" << false << true << true << false << 0
+            << "Cat dog concat" << 1;
+        QTest::newRow("case-sensitive regular expression")
+            << "a1 B2 c3" << "[a-z][0-9]" << "-" << true << true << false << false << 0 << "- B2 -" << 2;
+        QTest::newRow("matches before the cursor")
+            << "one two one" << "one" << "1" << false << false << false << false << 4 << "1 two 1" << 2;
+        // Going from the end would leave "ab".
+        QTest::newRow("from the start even when backward")
+            << "aaa" << "aa" << "b" << false << false << false << true << 3 << "ba" << 1;
+    }
+
+    void replaceAllWithOptions()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(QString, replacement);
+        QFETCH(bool, regExp);
+        QFETCH(bool, caseSensitive);
+        QFETCH(bool, wholeWord);
+        QFETCH(bool, backward);
+        QFETCH(int, start);
+        QFETCH(QString, result);
+        QFETCH(int, count);
+        setUp(text, pattern, regExp);
+        setOptions(caseSensitive, wholeWord, backward);
+        finder.set_replaceText(replacement);
+        placeCursor(start);
+        QCOMPARE(finder.replaceAll(), count);
+        QCOMPARE(edit.toPlainText(), result);
+        // One undo brings the whole text back.
+        edit.undo();
+        QCOMPARE(edit.toPlainText(), text);
+    }
+
     void replaceAllIsOneUndoStep()
     {
         setUp("a b a b a", "a");
@@ -195,6 +284,22 @@
         finder.replace();
         QCOMPARE(edit.toPlainText(), QString("zz b a"));
         QCOMPARE(selection(), QString("5:6"));
+    }
+
+    void replaceFollowsCaseAndWholeWords()
+    {
+        setUp("cat Cat concat cat", "cat");
+        setOptions(true, true, false);
+        finder.set_replaceText("horse");
+        placeCursor(0);
+        finder.replace(); // no selection: only finds
+        QCOMPARE(selection(), QString("0:3"));
+        // Cat and concat are skipped; the last cat has moved from 15:18 to 17:20.
+        finder.replace();
+        QCOMPARE(edit.toPlainText(), QString("horse Cat concat cat"));
+        QCOMPARE(selection(), QString("17:20"));
+        finder.replace();
+        QCOMPARE(edit.toPlainText(), QString("horse Cat concat horse"));
     }
 
     void invalidRegularExpression_data()
